The loop body of `EngineGolden.OutputIsUnchanged` mixes printing table rows, searching the table and comparing fingerprints, and it spells out program, rate and bit setting again for each step. The failure for a combination that has no table row also leaves out the 16-bit setting, so the text does not say which of the two rows is missing.

Please simplify the test so that printing and checking are easy to read apart, and make both failures name program, rate and 16-bit setting. The printed row format has to stay as it is, and no check may become weaker.

The innermost loop body of `OutputIsUnchanged` does two unrelated jobs. It renders a fingerprint, and when `print` is set it writes a table row and leaves through `continue`. Otherwise it falls into a search over `goldens` with a `found` flag, a three-part condition and two expectations. All of this sits under the nested loops, so the check that matters is the most deeply indented code in the test.

The same three values, `program`, `rate` and `sixteen`, are written out separately for the render call, the `printf`, the row condition and the message of each expectation. That repetition has already let the two messages drift apart. The `EXPECT_EQ` message names all three values, but the `EXPECT_TRUE (found)` message stops after the rate. Every program and rate is rendered with `sixteen` both false and true, so the shorter message fits two different rows.

Take program 3 at 96000 Hz with the 16-bit setting on, and suppose the table has no such row. Today the failure says "program 3 rate 96000", which is also exactly what it says when the row with the setting off is the missing one. With a shared description it says "program 3 rate 96000 16-bit true". The `EXPECT_EQ` message for a wrong value in that row already ends in "16-bit true", because GoogleTest's `Message` prints a `bool` as a word, and it keeps that wording.

`Golden` already holds what both jobs need: program, rate, bit setting and value. So I build a `Golden` from each rendered fingerprint and hand it to one of two small functions, `printRow` or `expectInTable`. The loop body then only renders and chooses between them. A separate struct for the three settings would also work, but it would either repeat the fields of `Golden` or nest inside it. Nesting would make the flat rows of `EngineGoldenTable.inc` depend on brace elision, which some compilers warn about, so I leave the fields of `Golden` as they are. The comparison of settings becomes a member function, `sameCase`. A non-virtual member function leaves `Golden` an aggregate, so rows written as four values in braces still initialise it.

The tempting shortcut for the search is `std::find_if`, which would remove the `found` flag. It would also weaken the test, because the present loop compares the value with every row whose settings match. If a careless regeneration left an old row beside a new one for the same settings, the loop fails on the row with the wrong value, whereas a search that stops at the first match could pass. I therefore keep the full loop and the flag inside `expectInTable`, and the comment about a combination without a row moves there with them.

The description is built once as a `testing::Message` and streamed into both expectations. I prefer this to `SCOPED_TRACE`, which would move the text into a separate trace section of the failure output. Failures are now raised inside a helper, so the reported line is the same for each combination. That was already the case inside the loop, and it is the message that identifies the combination. The expression GoogleTest quotes for the rendered side becomes `rendered.value` instead of `value`.

The printed rows must not change, because they are pasted into the table. `printRow` keeps the format string and the cast to `unsigned long long`. For example, program 0 at 44100 Hz with the setting off and a fingerprint of 0x1234 gives `{ 0, 44100.0, false, 0x0000000000001234ull },` with four leading spaces, both before and after. The loops keep their order, so the rows also come out in the same order, and printing mode still compares nothing.

No new test case is needed, since this is the test itself and it renders and compares the same combinations. What is worth checking by hand is that the printed output still matches the table format, and that temporarily removing a row gives a failure that names its bit setting.

@@ -71,11 +71,40 @@
     double rate;
     bool sixteenBit;
     std::uint64_t value;
+
+    /** True when both rows stand for the same program, rate and bit setting. */
+    bool sameCase (const Golden& other) const
+    {
+        return program == other.program && rate == other.rate && sixteenBit == other.sixteenBit;
+    }
 };
 
 const Golden goldens[] = {
 #include "EngineGoldenTable.inc"
 };
+
+/** Prints a row as EngineGoldenTable.inc holds it. */
+void printRow (const Golden& row)
+{
+    std::printf ("    { %d, %.1f, %s, 0x%016llxull },\n", row.program, row.rate, row.sixteenBit ? "true" : "false",
+                 (unsigned long long)row.value);
+}
+
+/** Expects a table row for the rendered case, and its value in every such row. */
+void expectInTable (const Golden& rendered)
+{
+    const auto where = testing::Message() << "program " << rendered.program << " rate " << rendered.rate << " 16-bit "
+                                          << rendered.sixteenBit;
+    // A combination without a row has to fail rather than pass unchecked.
+    bool found = false;
+    for (const auto& g : goldens)
+        if (g.sameCase (rendered))
+        {
+            found = true;
+            EXPECT_EQ (rendered.value, g.value) << where;
+        }
+    EXPECT_TRUE (found) << where;
+}
 } // namespace
 
 TEST (EngineGolden, OutputIsUnchanged)
@@ -87,22 +116,10 @@
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (bool sixteen : {false, true})
             {
-                const auto value = renderFingerprint (program, rate, sixteen);
+                const Golden rendered{program, rate, sixteen, renderFingerprint (program, rate, sixteen)};
                 if (print)
-                {
-                    std::printf ("    { %d, %.1f, %s, 0x%016llxull },\n", program, rate, sixteen ? "true" : "false",
-                                 (unsigned long long)value);
-                    continue;
-                }
-                // A combination without a row has to fail rather than pass unchecked.
-                bool found = false;
-                for (const auto& g : goldens)
-                    if (g.program == program && g.rate == rate && g.sixteenBit == sixteen)
-                    {
-                        found = true;
-                        EXPECT_EQ (value, g.value)
-                            << "program " << program << " rate " << rate << " 16-bit " << sixteen;
-                    }
-                EXPECT_TRUE (found) << "program " << program << " rate " << rate;
+                    printRow (rendered);
+                else
+                    expectInTable (rendered);
             }
 }
